Switching an omni fighter to another configuration can stop halfway. If memory runs out while the item list is copied, the fuel and heat sinks already belong to the new configuration while OmniCurrentConfig still names the old one, so the next store writes them into the wrong configuration. If recalculating the tonnages fails, the editor keeps showing the previous targeting computer. A switch should either leave the fighter as it was or take effect completely, editor included, with the failure still passed on. Storing the current configuration should likewise not pair new values with an old list.

ChangeOmniConfig does its work in an order that mixes steps that can fail with steps that cannot. On a first visit it copies the base's values and then the base's list. After that it loads the working values HasTC, TCLocation, FuelTonnage, HeatSinks and HeatSinkTonnage, sets the two spinners, and only then copies the configuration's list into Weapons. OmniCurrentConfig is assigned after all of that. The list copies allocate, so std::bad_alloc can leave the function between any of these stages.

The worst point is `Weapons = OmniWeapons[c]`. If that copy throws, the working values belong to the new configuration, but Weapons and OmniCurrentConfig still belong to the old one. UpdateCurrentConfigData picks its target from OmniCurrentConfig, so the next store puts one configuration's fuel and heat sinks into another. The caller receives the exception, but nothing tells it that the fighter is now a mixture.

Take a fighter in configuration 1 with 6 tons of fuel and 12 heat sinks, switching to configuration 2, which has been visited and holds 9 tons and 15 heat sinks. Suppose the copy into Weapons runs out of memory. Under the present lines FuelTonnage is 9, HeatSinks is 15, the spinners show 9 and 15, and OmniCurrentConfig is still 1. The next UpdateCurrentConfigData writes 9 and 15 into configuration 1. Under the new lines the copy fails before any assignment, so FuelTonnage stays 6, HeatSinks stays 12, the window is not touched and configuration 1 keeps its data.

The second weak point is at the end of the function. CalcWeaponTonnages and CalcTotalTonnage run before showTargetingComputer, and 16-bit results out of range in a fighter's calculations are reported as RangeError. If either calculation throws, the switch itself has happened, because OmniCurrentConfig and the list are already the new ones, but the targeting-computer box and location list are never refreshed.

For example, configuration 1 has no computer and configuration 3 has one in location 1, with items whose summed heat does not fit 16 bits. Today the fighter ends in configuration 3 with HasTC equal to -1, while the window still shows an empty box beside configuration 3's fuel. With the new order the window receives a ticked box and location 1 first, and then the same exception leaves the function.

I therefore split the function into stages: decide the values, make the list copies, take everything over, show it, and recalculate. The values go into a small ConfigValues struct because the same five numbers feed the stored arrays, the working values and the window. Deciding them once means those three places cannot disagree. Integer assignments do not fail, so the struct is there for clarity; the failure guarantee comes from making the list copies early.

Both list copies are made into local vectors and then swapped in. Swapping vectors with the standard allocator does not throw, so between the first assignment and the one to OmniConfigUsed no step allocates. I considered reserving capacity in the destination lists and keeping the plain assignments, but the swap makes the guarantee visible in the code. A switch is a user action, so giving up the reuse of the old buffer costs little.

The first-visit rules have to survive exactly. The computer is taken from the base only when OmniHasTC[0] is nonzero, and it is then stored as kTrue whatever nonzero value the base held. Otherwise the configuration keeps its own OmniHasTC and location. Fuel and both heat sink values always come from the base on a first visit. The base list is taken only when its first entry has InUse equal to kTrue. Configuration 0 never counts as a first visit, so it reads its own values as it does now.

An empty stored list needs the same care. The working list must hold at least one entry, while the stored list may remain empty. workingCopy adds the default entry to the working copy alone, as the present code does to Weapons. That added entry also allocates, so it belongs in the early stage together with the copies. On a memory failure during a first visit OmniConfigUsed stays 0, so a later attempt still starts from the base.

I do not roll the switch back when a recalculation fails. Doing so would mean restoring derived totals that the calculations may already have changed in part. It would also keep the user from ever opening an overflowing configuration in order to correct it. Leaving the fighter completely in the chosen configuration, with the exception still going to the caller, matches where the present code leaves OmniCurrentConfig and makes the window agree with it.

The display moves into showConfigValues, which does nothing without a window. The spinners and the targeting computer are set in the same order as today, but under one LoadingScope instead of two. An editor therefore sees one loading period, and it sees the computer before the tonnages are recalculated. The interface describes showTargetingComputer as display only, so I expect no window to depend on fresh tonnages there, though the editor's implementation is worth a check. The warning against going through SetTCStatus and SetTCLocation moves along with the call it explains.

UpdateCurrentConfigData has a smaller form of the same problem. It calls storeConfigValues first and copies the list second, so a failed copy leaves new fuel, heat and tonnage beside the old items. I reserve room in the stored list first, then assign the list, then store the values. reserve leaves the vector unchanged when it throws, and the assignment that follows fits the capacity already there. I prefer this to a temporary because this function stores ordinary changes too, and reusing the buffer is useful there.

The index beside the list needs one adjustment in that function. Its mirroredConfig says which stored list equals the working list, and that cannot be vouched for until the copy exists. I set it to -1, the documented value for none, before reserving, and the existing lines set it to the configuration afterwards. After a failed store, a later added item then cannot be appended to a stored list that is out of date. The gItemListPasses count still goes up once per call.

A test should fix both failure outcomes. With an allocation made to fail during a switch, the working values, OmniCurrentConfig and the stored data of both configurations should be what they were before, and the editor link should have received no call. With items whose heat overflows, the call should still throw RangeError, OmniCurrentConfig should name the new configuration, and a recording link should have received that configuration's fuel, heat sinks and computer. Successful first visits are worth covering with a base with and without a computer, and with a base list whose first entry is blank.

@@ -2,6 +2,9 @@
 // 1 Primary, 2 Alpha, 3 Beta, 4 Charlie, 5 Delta), each with its own
 // targeting computer, fuel and heat sinks. The working values and the working
 // list belong to OmniCurrentConfig; every change is stored back into it.
+// A switch to another configuration takes effect as a whole or not at all:
+// the working values, the working list and OmniCurrentConfig never belong to
+// different configurations, even when the switch fails.
 #include "fighter/fighter.h"
 
 #include "fighter/ftrtext.h"
@@ -11,6 +14,7 @@
 #include "core/prompt.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvath {
 
@@ -24,6 +28,34 @@
                          .arg(QLatin1String(verb))
                          .arg(dataIndex)
                          .arg(QLatin1String(operation)));
+}
+
+// The values a configuration keeps beside its item list and the fighter works with while that
+// configuration is current. A switch decides them once, for the stored configuration, the working
+// values and the window alike.
+struct ConfigValues {
+    int16_t hasTC = kFalse;
+    int16_t tcLocation = 0;
+    int16_t fuelTonnage = 0;
+    int16_t heatSinks = 0;
+    int16_t heatSinkTonnage = 0;
+};
+
+// Whether the first entry of a list is in use: only then does a first visit take over the base
+// list.
+bool startsInUse(const std::vector<FtrWeaponEntry>& list)
+{
+    return !list.empty() && list.front().InUse == kTrue;
+}
+
+// A copy of a stored list to work with. The working list always holds at least one entry, matching
+// LoadData, where an empty list reads back as one default entry.
+std::vector<FtrWeaponEntry> workingCopy(const std::vector<FtrWeaponEntry>& stored)
+{
+    std::vector<FtrWeaponEntry> working = stored;
+    if (working.empty())
+        working.emplace_back();
+    return working;
 }
 
 // Restores the editor's loading flag however the block is left.
@@ -49,6 +81,22 @@
     FighterEditorLink* link_;
 };
 
+// Shows a configuration's values in the window, if there is one. All of them are set under the
+// loading flag so the change handlers do not write the values back into the fighter.
+void showConfigValues(FighterEditorLink* link, const ConfigValues& values)
+{
+    if (!link)
+        return;
+    LoadingScope loading(link);
+    link->setFuelSpinner(values.fuelTonnage);
+    link->setHeatSinkSpinner(values.heatSinks);
+    // The window only shows the configuration's targeting computer: passing
+    // the box and the location list back through SetTCStatus/SetTCLocation
+    // would move this configuration's computer to whatever location the list
+    // still showed and unallocate the item in its slot 0.
+    link->showTargetingComputer(values.hasTC == kTrue ? 1 : 0, values.tcLocation);
+}
+
 } // namespace
 
 // Configuration 0 is skipped. A configuration never visited does not count, even when its stored
@@ -73,78 +121,93 @@
     return true;
 }
 
+// Works in stages: the values are decided and the lists copied while the fighter is still
+// untouched, then everything is taken over at once, shown, and the tonnages recalculated. Running
+// out of memory leaves the fighter in the configuration it was in; a recalculation that fails
+// leaves it, and the window, completely in the new one. Either failure passes to the caller.
 void Fighter::ChangeOmniConfig(int16_t config)
 {
     const size_t c = cfg(config);
 
     // First visit: the configuration starts as a copy of the base as it
     // stands now.
-    if (c != 0 && OmniConfigUsed[c] == 0) {
-        // The computer is copied only when the base has one; otherwise the configuration keeps its
-        // own OmniHasTC value.
-        if (OmniHasTC[0] != 0) {
-            OmniHasTC[c] = kTrue;
-            OmniTCLocation[c] = OmniTCLocation[0];
-        }
-        OmniFuelTonnage[c] = OmniFuelTonnage[0];
-        OmniHeatSinks[c] = OmniHeatSinks[0];
-        OmniHeatSinkTonnage[c] = OmniHeatSinkTonnage[0];
-        // The base list is copied only when its first entry is in use; otherwise the configuration
-        // keeps its own list.
-        if (!OmniWeapons[0].empty() && OmniWeapons[0][0].InUse == kTrue)
-            OmniWeapons[c] = OmniWeapons[0];
-    }
-
-    HasTC = OmniHasTC[c];
-    TCLocation = OmniTCLocation[c];
-    FuelTonnage = OmniFuelTonnage[c];
-    HeatSinks = OmniHeatSinks[c];
-    HeatSinkTonnage = OmniHeatSinkTonnage[c];
-
-    if (frm) {
-        // The spinners are set under the loading flag so their change handlers do not write the
-        // values back into the fighter.
-        LoadingScope loading(frm);
-        frm->setFuelSpinner(OmniFuelTonnage[c]);
-        frm->setHeatSinkSpinner(OmniHeatSinks[c]);
-    }
-
-    Weapons = OmniWeapons[c];
-    // The working list always holds at least one entry, matching LoadData, where an empty list
-    // reads back as one default entry.
-    if (Weapons.empty())
-        Weapons.emplace_back();
+    const bool firstVisit = c != 0 && OmniConfigUsed[c] == 0;
+    // The computer is copied only when the base has one; otherwise the configuration keeps its
+    // own OmniHasTC value and location.
+    const bool takesComputer = firstVisit && OmniHasTC[0] != 0;
+    // The base list is copied only when its first entry is in use; otherwise the configuration
+    // keeps its own list.
+    const bool takesList = firstVisit && startsInUse(OmniWeapons[0]);
+
+    const size_t valuesFrom = firstVisit ? 0 : c;
+    ConfigValues values;
+    values.hasTC = takesComputer ? kTrue : OmniHasTC[c];
+    values.tcLocation = OmniTCLocation[takesComputer ? 0 : c];
+    values.fuelTonnage = OmniFuelTonnage[valuesFrom];
+    values.heatSinks = OmniHeatSinks[valuesFrom];
+    values.heatSinkTonnage = OmniHeatSinkTonnage[valuesFrom];
+
+    // Copying the lists can run out of memory, so both copies are made before anything in the
+    // fighter changes.
+    const std::vector<FtrWeaponEntry>& source = OmniWeapons[takesList ? 0 : c];
+    std::vector<FtrWeaponEntry> working = workingCopy(source);
+    std::vector<FtrWeaponEntry> stored;
+    if (takesList)
+        stored = source;
+
+    // From here until OmniConfigUsed is set there are only plain assignments and swaps, none of
+    // which can fail.
+    if (firstVisit) {
+        OmniHasTC[c] = values.hasTC;
+        OmniTCLocation[c] = values.tcLocation;
+        OmniFuelTonnage[c] = values.fuelTonnage;
+        OmniHeatSinks[c] = values.heatSinks;
+        OmniHeatSinkTonnage[c] = values.heatSinkTonnage;
+    }
+    if (takesList)
+        OmniWeapons[c].swap(stored);
+
+    HasTC = values.hasTC;
+    TCLocation = values.tcLocation;
+    FuelTonnage = values.fuelTonnage;
+    HeatSinks = values.heatSinks;
+    HeatSinkTonnage = values.heatSinkTonnage;
+    Weapons.swap(working);
     // The list has just been replaced, so the index built over the previous list is dropped.
     index_.reset();
     OmniCurrentConfig = static_cast<int16_t>(c);
     OmniConfigUsed[c] = kTrue;
 
+    // Shown before the tonnages: a sum out of range throws, and the window must not go on showing
+    // the previous configuration's targeting computer then.
+    showConfigValues(frm, values);
+
     // Tonnages are recalculated only after the working values and the list both belong to the new
     // configuration.
     CalcWeaponTonnages();
     CalcTotalTonnage();
-
-    // The window only shows the configuration's targeting computer: passing
-    // the box and the location list back through SetTCStatus/SetTCLocation
-    // would move this configuration's computer to whatever location the list
-    // still showed and unallocate the item in its slot 0.
-    if (frm) {
-        LoadingScope loading(frm);
-        frm->showTargetingComputer(HasTC == kTrue ? 1 : 0, TCLocation);
-    }
 }
 
 void Fighter::UpdateCurrentConfigData()
 {
     const size_t c = cfg(OmniCurrentConfig);
+    ++gItemListPasses;
+    // Until the copy is made, no stored list is known to equal the working list.
+    if (index_)
+        index_->mirroredConfig = -1;
+    // Making room is the step that can run out of memory, and it leaves the stored list as it was
+    // then. The values follow the list, so that a failure does not leave new values beside old
+    // items.
+    OmniWeapons[c].reserve(Weapons.size());
+    OmniWeapons[c] = Weapons;
     storeConfigValues(c);
-    ++gItemListPasses;
-    OmniWeapons[c] = Weapons;
     // Records which configuration the existing index now mirrors.
     if (index_)
         index_->mirroredConfig = static_cast<int>(c);
 }
 
+// Plain assignments only: with a checked configuration index this cannot fail, which
+// UpdateCurrentConfigData relies on once it has stored the list.
 void Fighter::storeConfigValues(size_t c)
 {
     // A configuration without a computer stores 0 tons, whatever TCTonnage holds.
